The end-to-end fixtures can go wrong without anyone noticing. A file that writeFile cannot write is simply absent afterwards. runOnTerminal still runs torvin when the output file cannot be opened, takes any read error for the end of the terminal, and gives exit code 0 when waiting for the child fails. A test then blames torvin, or passes for no good reason.

These failures should fail the test with a message naming the cause. torvin should not start without its output file, an interrupted wait or read should carry on, and successful runs should give the results they give today.

The worst case is at the end of runOnTerminal. There status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed. A helper whose results are asserted on must not invent a success, so this is the place I care about most.

The output file has a similar hole. The child opens outFile after the fork and passes the descriptor to dup2 without looking at it. If open returns -1, dup2 fails as well, and execv goes ahead with standard output still attached to the pseudo-terminal. The progress line test passes dir / "out" so as to keep standard output apart from the terminal text. With a failed open the two would be mixed, and the test would look like a torvin bug.

Take an outFile whose parent folder does not exist. Today open gives -1, torvin runs, its document lands in run.terminal, and run.exitCode is whatever torvin returned, say 0. What readFile then returns for the missing path is probably an empty string, but that still has to be checked. With the new code the open fails before anything is forked, the test gets "cannot open", the path and the system's error text, and the caller receives a default TerminalRun, whose exitCode is -1 and whose strings are empty.

That is why I open the file in the parent. The alternative is to keep the open in the child and leave with a special exit code, but the child cannot record a gtest failure, and another reserved number would have to be told apart from torvin's own codes. The parent knows errno and the path and can stop before starting anything. I add O_CLOEXEC so that torvin does not inherit the spare descriptor. The copy that dup2 makes on STDOUT_FILENO does not carry that flag, so standard output survives execv. The parent closes its own descriptor right after the fork, which covers the forkpty failure path too.

The dup2 in the child can still fail in theory. Letting torvin run after that would mix the two streams again, so the child leaves with 127, the code it already uses when execv fails. In both cases torvin never ran, so sharing the code loses little, and the comment on exit codes has to say so.

The read loop treats every negative result as the end. EIO really is the normal end on Linux once the child's side is closed, and it has to stay silent. EINTR is different: it means that nothing has been read yet, and stopping there cuts the transcript short and closes the master while the child may still be writing. I retry on EINTR, accept zero and EIO as the end, and report any other errno. Text collected before such an error is still returned, because it helps to explain the failure.

For waitpid I also retry on EINTR, and on any other error I record a failure and return -1. As an example, if the test process ignores SIGCHLD, a child that exits with 3 is discarded by the kernel and waitpid fails with ECHILD. The present lines turn that into exitCode 0. The new ones give -1 and "waitpid failed" with the error text. A child that exits normally with 3 still gives 3, and one ended by a signal still gives -1.

writeFile belongs to the same problem. create_directories throws when it fails, but the temporary ofstream swallows both a failed open and a failed flush. A fixture file that is missing for that reason shows up later as torvin not finding a device. I name the stream, close it explicitly so that the flush happens before the check, and record a failure with the path. Callers also write empty strings, for instance for dev/ipmi0. Inserting an empty string does not set a failure bit, so those calls stay quiet.

I use ADD_FAILURE throughout and do not throw, since runOnTerminal already reports a failed forkpty that way and then returns its run. It also lets the code go on to close the master and reap the child after a read error, where an exception would leave both behind. The loop and the wait become two small helpers in the anonymous namespace, so runOnTerminal keeps its order: drain first, then reap, then read the output file.

A test can pin down the deterministic cases with gtest's support for expected failures. writeFile on a path that is an existing directory should give one nonfatal failure, and so should runOnTerminal with an outFile in a missing folder, with exitCode -1 and an empty terminal. A child's normal exit code should still come through unchanged. EINTR and a failing read are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * full of hard-to-escape text, and torvin run as a child on a pseudo-terminal. The environment
  * belongs to the whole process, so a ScopedEnv must exist before the run it is meant to affect.
  * runOnTerminal drains the terminal, reaps the child and only then reads the output file, so the
- * result describes a finished process.
+ * result describes a finished process. A file that cannot be written or opened, a terminal that
+ * cannot be read to its end and a child that cannot be reaped fail the test here, so that a broken
+ * fixture is not mistaken for a fault of torvin.
  */
 #include "UxSupport.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace spfw::test {
@@ -40,7 +44,11 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::filesystem::path serverDump() {
@@ -57,6 +65,33 @@
         out += pair;
     }
     return out;
+}
+
+// On Linux the read fails with EIO once the child's side is closed, which is the end just as zero
+// would be; any other error but an interruption means that the text is incomplete.
+std::string drainTerminal(int master) {
+    std::string shown;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "reading the terminal failed: " << std::strerror(errno);
+    return shown;
+}
+
+// Waits for the child and gives its exit code. A child ended by a signal gives -1, as does one that
+// cannot be waited for; a failed dup2 or execv shows as 127.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -78,31 +113,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    TerminalRun run;
+    int out = -1;
+    if (outFile) {
+        // Opened before the fork, because the child has no way to fail the test.
+        out = open(outFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            ADD_FAILURE() << "cannot open " << outFile->string() << ": " << std::strerror(errno);
+            return run;
+        }
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        if (outFile) {
-            const int out = open(outFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-        }
+        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    TerminalRun run;
+    if (out >= 0) close(out);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty failed";
         return run;
     }
-    char buffer[4096];
-    // Must come before waitpid: a child blocked on a full terminal could not exit. On Linux the
-    // read fails with EIO once the child's side is closed, which ends the loop just as zero would.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        run.terminal.append(buffer, static_cast<std::size_t>(n));
+    // Must come before reap: a child blocked on a full terminal could not exit.
+    run.terminal = drainTerminal(master);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1; a failed execv shows as 127.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = reap(pid);
     if (outFile) run.out = readFile(*outFile);
     return run;
 }
